The test support code turns a FEN into a probe record without checking it. A mistyped FEN shifts men to other squares, leaves a missing king on a1, writes past the record's arrays or throws, and the test then compares answers for a position nobody meant.

A FEN with a malformed board, side to move or en-passant field should fail the running test with a message that quotes the FEN and gives the reason. It should come back as an empty record, and the wdl and omni helpers should report it as unanswered without asking the library. Well-formed FENs must give the same records as today.

record_of is the one place where text becomes a position, and it trusts its input completely. It walks the board field with a running square number sq, adds digits, subtracts 16 at each slash and stores whatever falls out. The wdl and omni helpers pass that record straight to the library, and men_of_fen copies it for the table locator. A typing mistake in a test therefore becomes a wrong position instead of an error, and the test may even pass with it.

The clearest case is a rank of the wrong length. Take "4k3/8/8/3n3/8/8/8/R3K3 w - - 0 1", where the knight's rank has only seven squares. Today the knight still lands on 35, but sq is 39 at the next slash instead of 40, so each later rank starts one square early. The first rank starts at -1. The rook is stored as u8(-1), which is 255, and the white king gets square 3, which is d1 and not e1. Nothing reports any of this.

Other mistakes are worse than a wrong square. An unknown letter makes letters.find return npos, and codes[at] then reads far outside its six entries. A fifth man besides the kings is written to r.code[4], while the contract gives both arrays four entries. A missing king leaves its field at 0, which is a valid square, a1. A second king of one colour silently replaces the first.

The fields after the board have the same problem. The side to move is compared with "w" only, so any other text means black. When the FEN stops after the board, i equals fen.size(), and substr is called with a start one past the end, which throws std::out_of_range. The en-passant field is turned into a number from two characters, whatever they are.

I want the reader of a FEN to say why it refuses one, so the parsing goes into functions that return bool and put a reason in an error string. write_table and open_table already report failure that way, so the convention is familiar here. The gtest call stays in a single place, checked_record, which adds the quoted FEN in front of the reason.

export_named ends with std::abort after its failure message, and I considered the same for a bad FEN. That is right for a library without its exports, because no later test can work then. A bad FEN concerns only the test that wrote it, so stopping the whole process would hide the results of all the others. A non-fatal failure marks the test and lets the run go on.

Going on means something has to be returned. record_of returns an empty record, because a half-filled one would look plausible to whoever inspects it. In wdl_of and omni_of I return {false, 0} before the library is called, so it never sees a position that the test did not describe. A test that expects ok to be false cannot pass by accident this way, since the failure has already been recorded.

The pattern side needs no branch of its own. men_of_fen goes through record_of, so an unreadable FEN gives a count of 0, and locate is documented to return false for bare kings. Both sides of a comparison therefore end up unanswered. I note this at men_of_fen, because otherwise the dependency is easy to miss.

For the board I replace sq with a rank and a file. The subtraction of 16 is correct only if the rank just read is complete, which is exactly the assumption that needs checking. With a separate file counter the check is file == 8 at every slash and once more after the last rank. The square is 8 * rank + file. A digit can push file beyond 8 in the middle of a rank, but the check at the end of that rank refuses the board before the record is used.

The same loop catches the remaining board mistakes. A slash after the lowest rank is refused as more than 8 ranks, and a board that ends early is refused with the number of ranks it has. A man is stored only while r.count is below ProbeMenMax. Kings are counted for each colour, and both counts must be exactly one. I do not refuse a pawn on the first or last rank: it fits the record, and refusing it is locate's documented job, which a test may want to exercise.

Splitting the text with an istringstream replaces the searches for spaces. The side to move must be exactly "w" or "b". A missing en-passant field stays allowed and means none, as it does now, and so does "-". Otherwise the field must be a file from a to h followed by rank 3 or 6, the only ranks a pawn can pass over with a double step. The castling field is read only to get past it, because the record has no place for it.

Well-formed input must come out unchanged. For "4k3/8/8/3n4/8/8/8/R3K3 b - - 0 1" the present code gives the knight square 35, the rook square 0, and the kings 4 and 60. With rank and file the knight is at 8 * 4 + 3, which is 35 again, and the others follow in the same way. The sort by square stays as it is, so the rook is still listed before the knight. An en-passant field of "e3" still gives 20.

For the short-rank example, the new code stops at the slash after "3n3" and reports that rank 5 has 7 squares, together with the quoted FEN. record_of then returns an empty record instead of one with a rook on 255. A FEN without a side to move reports that side to move "" is not w or b, where it throws today. In both cases the test is marked failed at the point of the mistake, not at some later comparison.

A test should pin one refused FEN for each reason, probably with the helpers in gtest's spi header that expect a non-fatal failure, and check that the reason appears in the message. It should also compare the whole record of a few good FENs, including one with an en-passant square and one whose men are read out of square order. The main risk is an existing test that relies on a sloppy FEN. I expect none, but running the whole suite is still needed to confirm that.

@@ -3,8 +3,9 @@
  * comparison: what the library answers and what a table pattern says it should. The library is
  * opened on the first call of lib() and shared by the whole process, so fresh_lib() clears what an
  * earlier test left. A FEN becomes a ProbeRecord, which goes to the library's probes or, as Men,
- * to the table locator. The same raw function must be given to write_tables and pattern_answer, or
- * the two sides do not match.
+ * to the table locator. A FEN that cannot be read fails the running test with the reason, and
+ * wdl_of and omni_of then answer nothing without calling the library. The same raw function must
+ * be given to write_tables and pattern_answer, or the two sides do not match.
  */
 #include "tessobase/lib_support.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "core/ending.h"
 #include "core/writer.h"
@@ -76,36 +79,65 @@
   return l;
 }
 
-ProbeRecord record_of(const std::string& fen) {
-  ProbeRecord r{};
-  int sq = 56;
-  std::size_t i = 0;
-  bool pawn = false;
-  for (; i < fen.size() && fen[i] != ' '; i++) {
-    const char c = fen[i];
+namespace {
+
+// Stores why a FEN is refused; always false, for the caller to return.
+bool refuse(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+// True when `file` squares make the rank (0 to 7) complete.
+bool full_rank(int rank, int file, std::string& error) {
+  if (file == 8) return true;
+  return refuse(error, "rank " + std::to_string(rank + 1) + " has " + std::to_string(file) +
+                           " squares");
+}
+
+// Reads the board field into the kings, the other men and any_pawn of an empty record; false with
+// a reason in `error` when it is no board or has more men than a record lists.
+bool read_board(const std::string& board, ProbeRecord& r, std::string& error) {
+  int rank = 7, file = 0;  // of the next square to fill; a1 is rank 0, file 0
+  int white_kings = 0, black_kings = 0;
+  for (const char c : board) {
     if (c == '/') {
-      // After a full rank sq stands one past its end, so 16 back is the start of the rank below:
-      // 64 after h8 becomes 48, a7.
-      sq -= 16;
+      if (!full_rank(rank, file, error)) return false;
+      if (rank == 0) return refuse(error, "more than 8 ranks");
+      rank--;
+      file = 0;
     } else if (c >= '1' && c <= '8') {
-      sq += c - '0';
+      // A digit may run past the h-file; full_rank refuses that at the end of the rank.
+      file += c - '0';
     } else {
       const std::string letters = "PNKBRQ";
       const int codes[] = {WP, WN, WK, WBL, WR, WQ};
-      const std::size_t at = letters.find(char(std::toupper(c)));
-      const int code = codes[at] + (std::islower(c) ? 8 : 0);
+      const std::size_t at = letters.find(char(std::toupper(u8(c))));
+      if (at == std::string::npos)
+        return refuse(error, std::string("'") + c + "' is neither a piece nor a digit from 1 to 8");
+      const int code = codes[at] + (std::islower(u8(c)) ? 8 : 0);
+      const u8 square = u8(8 * rank + file);
+      file++;
       if (code == WK) {
-        r.white_king = u8(sq);
+        r.white_king = square;
+        white_kings++;
       } else if (code == BK) {
-        r.black_king = u8(sq);
+        r.black_king = square;
+        black_kings++;
       } else {
+        if (r.count == ProbeMenMax)
+          return refuse(error,
+                        "more than " + std::to_string(ProbeMenMax) + " men besides the kings");
         r.code[r.count] = u8(code);
-        r.square[r.count++] = u8(sq);
-        pawn |= code == WP || code == BP;
+        r.square[r.count++] = square;
+        if (code == WP || code == BP) r.any_pawn = 1;
       }
-      sq++;
     }
   }
+  if (!full_rank(rank, file, error)) return false;
+  if (rank != 0) return refuse(error, "only " + std::to_string(8 - rank) + " ranks");
+  if (white_kings != 1 || black_kings != 1)
+    return refuse(error, std::to_string(white_kings) + " white and " +
+                             std::to_string(black_kings) + " black kings");
   // ascending squares, as the engine lists them
   for (int a = 0; a < r.count; a++)
     for (int b = a + 1; b < r.count; b++)
@@ -116,27 +148,59 @@
         std::swap(r.square[a], r.square[b]);
         std::swap(r.code[a], r.code[b]);
       }
-  r.white_to_move = fen.substr(i + 1, 1) == "w";
-  r.any_pawn = pawn;
-  // the third field is castling, the fourth en passant
-  const std::size_t castling = fen.find(' ', i + 1);
-  const std::size_t ep = castling == std::string::npos ? castling : fen.find(' ', castling + 1);
-  // A field of "e3" gives 4 + 8 * 2 = 20. With "-" or no such field the square stays 0, which can
-  // mean none because a1 is never an en-passant square.
-  if (ep != std::string::npos && fen.size() > ep + 2 && fen[ep + 1] != '-')
-    r.ep_square = u8((fen[ep + 1] - 'a') + 8 * (fen[ep + 2] - '1'));
+  return true;
+}
+
+// Reads a FEN into an empty record; false with a reason in `error` when it is malformed. The
+// castling field is only stepped over, since a record has no place for it.
+bool read_fen(const std::string& fen, ProbeRecord& r, std::string& error) {
+  std::istringstream in(fen);
+  std::string board, side, castling, ep;
+  in >> board >> side >> castling >> ep;
+  if (!read_board(board, r, error)) return false;
+  if (side != "w" && side != "b")
+    return refuse(error, "side to move \"" + side + "\" is not w or b");
+  r.white_to_move = side == "w";
+  // With "-" or no such field the square stays 0, which can mean none because a1 is never an
+  // en-passant square.
+  if (ep.empty() || ep == "-") return true;
+  if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6'))
+    return refuse(error, "\"" + ep + "\" is no en-passant square");
+  // A field of "e3" gives 4 + 8 * 2 = 20.
+  r.ep_square = u8((ep[0] - 'a') + 8 * (ep[1] - '1'));
+  return true;
+}
+
+// The same for the functions below: a refused FEN fails the running test and leaves `r` empty, not
+// half filled.
+bool checked_record(const std::string& fen, ProbeRecord& r) {
+  r = ProbeRecord{};
+  std::string error;
+  if (read_fen(fen, r, error)) return true;
+  ADD_FAILURE() << "bad FEN \"" << fen << "\": " << error;
+  r = ProbeRecord{};
+  return false;
+}
+
+}  // namespace
+
+ProbeRecord record_of(const std::string& fen) {
+  ProbeRecord r{};
+  checked_record(fen, r);
   return r;
 }
 
 Answer wdl_of(const std::string& fen, int mode) {
-  ProbeRecord r = record_of(fen);
+  ProbeRecord r{};
+  if (!checked_record(fen, r)) return {false, 0};
   int v = 0;
   const bool ok = lib().wdl(&r, &v, mode);
   return {ok, v};
 }
 
 Answer omni_of(const std::string& fen) {
-  ProbeRecord r = record_of(fen);
+  ProbeRecord r{};
+  if (!checked_record(fen, r)) return {false, 0};
   int v = 0;
   const bool ok = lib().omni(&r, &v, 1);
   return {ok, v & 0xFF};
@@ -164,7 +228,8 @@
   }
 }
 
-// The en-passant square is not carried over, so a lookup through these men ignores it.
+// The en-passant square is not carried over, so a lookup through these men ignores it. A FEN that
+// cannot be read gives a count of 0, which locate refuses, so pattern_answer has no answer either.
 Men men_of_fen(const std::string& fen) {
   const ProbeRecord r = record_of(fen);
   Men men{};
